The painting tests repeat the same small pieces of work by hand. Several tests filter a layout's cells by conductor name with their own loop and string comparison. The tests with a primary spell out the same five assignments, including a secondary diameter that is easy to overlook. The closed-line test chooses between the two terminals three times over to get one circle. Please have each of these stated once, so that a case shows only what sets it apart. Every existing check, expected value and failure message must stay as it is.

The repetition comes in three kinds. The first is the selection of one conductor's cells from an ElectrodeLayout. The second is the arrangement of a primary in CoilCells. The third is the choice between the two terminals' sizes. None of them is wrong today, but each makes a reader compare near-identical lines to find out whether they really say the same thing.

The selection comes first, because it is the most scattered. CellsOf already walks layout.cells and compares the conductor's name, but it keeps only x and y in a set. A test that needs the potential V, or the painting order, cannot use it. The tests that look at V therefore write the loop again, and they wrap cell.conductor in a std::string so that the comparison is by content and not by pointer.

That wrapping matters, because PaintedCell holds the conductor as a const char*. A bare comparison of that member with a literal would compare addresses, which may or may not agree. CellsOf avoids the trap by taking a const std::string&. With a single function that does the comparison the same way, a new check on V cannot get this wrong.

I therefore want a function PaintedBy that returns the matching PaintedCell values in a std::vector, and CellsOf built on top of it. A vector is the right result, because the layout's cells are in painting order and the winding test with SecL = 1 collects its values in that order. Returning a map or a set would lose the order or merge cells that are painted twice.

I also consider passing a callback to a visiting function, which would avoid copying the cells. It would put the assertions inside lambdas and read worse than a plain range-for. A PaintedCell is two ints, a float, a pointer and an enum, so copying it is cheap at the size of these layouts. The vector is the simpler choice.

Lifetime needs a short check, because one test calls Layout(c) directly in the loop header. With PaintedBy(Layout(c), "secondary winding"), the temporary layout is gone once the range expression is evaluated, but the returned vector is kept alive for the whole loop. The cells in it are copies, and that loop reads only V. Nothing refers back to the destroyed layout.

The winding test shows that the values do not move. With SecL = 1 and TermV = 1000 it expects two values, 0.0f and the float of 1000 * ((0.95 + 0.35) - 0.29), which is about 1010. Today the loop pushes V for each cell named "secondary winding", in the layout's order. PaintedBy keeps the same cells in the same order, so the collected vector is the same.

The loops with assertions get simpler in one more way. The primary and first terminal checks carry braces around a single EXPECT_EQ, because an if without braces directly before that macro can draw a warning about a dangling else. Once the condition has moved into PaintedBy, the assertion is the direct body of the for. The message with t.shape stays attached to the terminal check.

The second kind is the primary. The first test and seven rows of the table all set PriH, PriH1, PriD0, PriD and SecD, and SecD is 10 each time. It looks like noise, but it decides the result. The line is anchored at the secondary's radius, as the first test's name says, so changing SecD would shift the expected cells. A function PutPrimary with the four varying values as parameters can set SecD itself and explain why in its comment.

The steep primary shows what that comment has to say. PriH is 5, PriH1 is 45 and PriD is 30, so the line goes from height 5 at radius 5 to height 45 at radius 15 and rises 4 cells a column. PriD0 is 14, so painting begins at column 7, where the height is 5 + 2 * 4 = 13. That matches the expected end {7, 13}. A comment claiming that PriH is the height at the inner diameter would be false. The present assignments and PutPrimary(c, 5, 45, 14, 30) give the same CoilCells.

I think about default arguments for PriD0 and PriD, since most rows use 14 and 30. The row through the wall needs a PriD of 40, though, and the row through the ceiling needs a PriD0 of 10. Hidden defaults would make those differences harder to spot next to the other rows. Four explicit numbers per row still fit comfortably. The wall row keeps its own c.Wall = 12, because that concerns the room and not the primary.

The third kind is in the closed-line test, where a flag named second steers three conditional expressions for R, r0 and h0. They describe one thing, the circle of one terminal. A small struct Circle and a function CircleOf can make the decision once. For an example coil with TermD2 = 3, TermH2 = 52 and TermR2 = 22, the second terminal gives r0 = 1.5, h0 = 52 and R = 22, both today and through CircleOf. The division by 2.0 stays, so a fractional diameter is not truncated.

I keep the names r0, h0 and R through a structured binding, so that the code below in the same loop probably needs no change. For a row about a primary, the present lines fall through to the first terminal's sizes, and CircleOf does the same for any name other than "second terminal". The condition on "primary" that follows then skips the block about the tube. I prefer this to adding the circle to each table row, which would repeat numbers that the arrangement already holds.

No new cases are needed, because the behaviour under test does not change and the existing expectations already pin down what could slip. If PutPrimary swapped two arguments, the expected cells of the first test or the end cells of the steep rows would no longer match. If it set a different SecD, the flat row's ends might still match, but its 64-bit fingerprint also covers the winding, whose column depends on SecD. The expected values, the row names and the failure messages therefore stay exactly as they are.

@@ -36,27 +36,50 @@
 
 ElectrodeLayout Layout(const CoilCells& c) { return LayOutElectrodes(c, GridCells(c.Wall), GridCells(c.Ceil)); }
 
+// A primary around a secondary 10 cells across: its line leaves the secondary's radius at the height PriH and
+// reaches the height PriH1 at the outer diameter PriD; its cells begin at the inner diameter PriD0.
+void PutPrimary(CoilCells& c, float PriH, float PriH1, float PriD0, float PriD) {
+    c.PriH = PriH;
+    c.PriH1 = PriH1;
+    c.PriD0 = PriD0;
+    c.PriD = PriD;
+    c.SecD = 10;
+}
+
+// The circle a terminal's outline follows: its centre at the radius r0 and the height h0, its cord radius R.
+struct Circle {
+    double r0;
+    double h0;
+    double R;
+};
+
+// The second terminal's circle for its name, the first terminal's for any other.
+Circle CircleOf(const CoilCells& c, const std::string& conductor) {
+    if (conductor == "second terminal") return {c.TermD2 / 2.0, c.TermH2, c.TermR2};
+    return {c.TermD / 2.0, c.TermH, c.TermR};
+}
+
+// The cells one conductor painted, with their potentials, in painting order.
+std::vector<PaintedCell> PaintedBy(const ElectrodeLayout& layout, const std::string& conductor) {
+    std::vector<PaintedCell> painted;
+    for (const PaintedCell& cell : layout.cells)
+        if (conductor == cell.conductor) painted.push_back(cell);
+    return painted;
+}
+
 Cells CellsOf(const ElectrodeLayout& layout, const std::string& conductor) {
     Cells cells;
-    for (const PaintedCell& cell : layout.cells)
-        if (conductor == cell.conductor) cells.insert({cell.x, cell.y});
+    for (const PaintedCell& cell : PaintedBy(layout, conductor)) cells.insert({cell.x, cell.y});
     return cells;
 }
 
 TEST(Painting, APrimaryLineIsAnchoredAtTheSecondarysRadius) {
     CoilCells c = CoilInCells();
-    c.PriH = 5;
-    c.PriH1 = 9;
-    c.PriD0 = 14;
-    c.PriD = 30;
-    c.SecD = 10;
+    PutPrimary(c, 5, 9, 14, 30);
     const ElectrodeLayout layout = Layout(c);
     EXPECT_EQ(CellsOf(layout, "primary"),
               (Cells{{7, 6}, {8, 6}, {9, 7}, {10, 7}, {11, 7}, {12, 8}, {13, 8}, {14, 9}, {15, 9}}));
-    for (const PaintedCell& cell : layout.cells)
-        if (std::string(cell.conductor) == "primary") {
-            EXPECT_EQ(cell.V, 0.0f);
-        }
+    for (const PaintedCell& cell : PaintedBy(layout, "primary")) EXPECT_EQ(cell.V, 0.0f);
     c.PriD0 = 32;
     EXPECT_TRUE(CellsOf(Layout(c), "primary").empty());
 }
@@ -71,8 +94,7 @@
         c.Bare = bare;
         const ElectrodeLayout layout = Layout(c);
         std::map<int, float> rows;
-        for (const PaintedCell& cell : layout.cells) {
-            if (std::string(cell.conductor) != "secondary winding") continue;
+        for (const PaintedCell& cell : PaintedBy(layout, "secondary winding")) {
             EXPECT_EQ(cell.x, 4);
             rows[cell.y] = cell.V;
         }
@@ -87,8 +109,7 @@
     c.SecL = 1;
     c.TermV = 1000;
     std::vector<float> values;
-    for (const PaintedCell& cell : Layout(c).cells)
-        if (std::string(cell.conductor) == "secondary winding") values.push_back(cell.V);
+    for (const PaintedCell& cell : PaintedBy(Layout(c), "secondary winding")) values.push_back(cell.V);
     EXPECT_EQ(values, (std::vector<float>{0.0f, static_cast<float>(1000 * ((0.95 + 0.35) - 0.29))}));
 }
 
@@ -118,10 +139,7 @@
         const ElectrodeLayout layout = Layout(c);
         EXPECT_EQ(CellsOf(layout, "first terminal"), t.cells) << t.shape;
         EXPECT_EQ(CellsOf(layout, "second terminal"), t.cells) << t.shape;
-        for (const PaintedCell& cell : layout.cells)
-            if (std::string(cell.conductor) == "first terminal") {
-                EXPECT_EQ(cell.V, 5.0f) << t.shape;
-            }
+        for (const PaintedCell& cell : PaintedBy(layout, "first terminal")) EXPECT_EQ(cell.V, 5.0f) << t.shape;
     }
 }
 
@@ -268,23 +286,19 @@
          "second terminal", {{2, 30}, {2, 74}}, 1, false, false, 0},
         {"sphere past the wall", [](CoilCells& c) { c.Wall = 15; c.TermR = 20; }, "first terminal",
          {{0, 30}, {0, 70}}, 2, true, false, 0},
-        {"flat primary", [](CoilCells& c) { c.PriH = c.PriH1 = 5; c.PriD0 = 14; c.PriD = 30; c.SecD = 10; },
-         "primary", {{7, 5}, {15, 5}}, 1, false, false, 5924517866993619975u},
-        {"gentle primary", [](CoilCells& c) { c.PriH = 5; c.PriH1 = 9; c.PriD0 = 14; c.PriD = 30; c.SecD = 10; },
-         "primary", {{7, 6}, {15, 9}}, 1, false, false, 8509546532789570061u},
-        {"primary rising 1.5 cells a column",
-         [](CoilCells& c) { c.PriH = 5; c.PriH1 = 20; c.PriD0 = 14; c.PriD = 30; c.SecD = 10; }, "primary",
+        {"flat primary", [](CoilCells& c) { PutPrimary(c, 5, 5, 14, 30); }, "primary", {{7, 5}, {15, 5}}, 1, false,
+         false, 5924517866993619975u},
+        {"gentle primary", [](CoilCells& c) { PutPrimary(c, 5, 9, 14, 30); }, "primary", {{7, 6}, {15, 9}}, 1, false,
+         false, 8509546532789570061u},
+        {"primary rising 1.5 cells a column", [](CoilCells& c) { PutPrimary(c, 5, 20, 14, 30); }, "primary",
          {{7, 8}, {15, 20}}, 1, false, false, 0},
-        {"steep primary", [](CoilCells& c) { c.PriH = 5; c.PriH1 = 45; c.PriD0 = 14; c.PriD = 30; c.SecD = 10; },
-         "primary", {{7, 13}, {15, 45}}, 1, false, false, 0},
-        {"steep primary falling outwards",
-         [](CoilCells& c) { c.PriH = 45; c.PriH1 = 5; c.PriD0 = 14; c.PriD = 30; c.SecD = 10; }, "primary",
+        {"steep primary", [](CoilCells& c) { PutPrimary(c, 5, 45, 14, 30); }, "primary", {{7, 13}, {15, 45}}, 1,
+         false, false, 0},
+        {"steep primary falling outwards", [](CoilCells& c) { PutPrimary(c, 45, 5, 14, 30); }, "primary",
          {{7, 37}, {15, 5}}, 1, false, false, 0},
-        {"steep primary through the wall",
-         [](CoilCells& c) { c.Wall = 12; c.PriH = 5; c.PriH1 = 65; c.PriD0 = 14; c.PriD = 40; c.SecD = 10; },
-         "primary", {{7, 13}}, 1, true, false, 0},
-        {"primary through the ceiling",
-         [](CoilCells& c) { c.PriH = 5; c.PriH1 = 1e6f; c.PriD0 = 10; c.PriD = 30; c.SecD = 10; }, "primary",
+        {"steep primary through the wall", [](CoilCells& c) { c.Wall = 12; PutPrimary(c, 5, 65, 14, 40); }, "primary",
+         {{7, 13}}, 1, true, false, 0},
+        {"primary through the ceiling", [](CoilCells& c) { PutPrimary(c, 5, 1e6f, 10, 30); }, "primary",
          {{5, 5}, {5, 103}}, 1, true, false, 0},
     };
     for (const auto& t : cases) {
@@ -298,10 +312,7 @@
         const int ysize = GridCells(c.Ceil);
         Cells line = CellsOf(layout, t.conductor);
         ASSERT_FALSE(line.empty()) << t.name;
-        const bool second = std::string(t.conductor) == "second terminal";
-        const double R = second ? c.TermR2 : c.TermR;
-        const double r0 = (second ? c.TermD2 : c.TermD) / 2.0;
-        const double h0 = second ? c.TermH2 : c.TermH;
+        const auto [r0, h0, R] = CircleOf(c, t.conductor);
         if (std::string(t.conductor) != "primary") {
             // The spoke's stretch inside the tube is no part of the outline, whose cells lie within half a cell's
             // diagonal of the circle.
